Each metric export goes to the collector as a single gRPC request, whatever its size. gRPC servers refuse messages above 4 MiB by default, so once a process records enough series, the collector rejects the entire collection every interval. We want an export that is too large to be delivered as several smaller requests within the same deadline, with no point lost or repeated. Smaller exports should still go out as one request. The first failed request should end the export, rejected points should be reported as one total, and a cancel should stop the requests still waiting as well.

Export currently converts the collection with ToOTLP, opens one ClientContext and makes one blocking RPC with whatever came back. Nothing on that path looks at the size of the request. A gRPC server refuses incoming messages above 4 MiB unless its operator raises the limit, so there is a size past which an export cannot succeed with a default collector, however healthy the collector is.

That size is reachable. The metrics core allows 10,000 series per instrument by default, and every series becomes one data point with its own attributes. Because temporality is cumulative, the problem does not go away by itself: the same series come back in the next collection, so a process that crosses the limit probably keeps failing until it restarts.

Take two counters with 10,000 points each, every point 300 bytes encoded, a resource and scope of 200 bytes, and 90 bytes of name, description, unit and temporality per counter. With a tag byte and a two-byte length, each point takes 303 bytes on the wire, so the points alone come to 6,060,000 bytes. The present code sends that as one message, well over 4,194,304 bytes. The server refuses it, and Export returns an rpc error without any of the 20,000 points being stored.

The way out is to divide the points over several requests, each complete in itself. OTLP allows this: a metric may appear in more than one request as long as its name, unit, kind and temporality are the same and each series is in only one of them. I repeat the resource, the scope and the metric's own fields in each request that needs them, and I move each point into exactly one request.

I divide by encoded bytes and not by number of points. A point count would be simpler, but a histogram point with many buckets and long attributes is many times larger than a bare counter point. Any fixed count would therefore be either too generous for the former or wastefully small for the latter. ByteSizeLong gives the real size of each point, and the cost of calling it is small next to serialising the message.

The limit I choose is 3 MiB, which is 3,145,728 bytes. RequestSplitter adds 6 bytes per point and per metric for a tag and a length prefix, which is the most such a prefix can need here. The prefixes of the enclosing messages also grow by a few bytes as they fill, and the distance to 4 MiB absorbs that. A request of up to 3 MiB skips the splitter entirely, so an ordinary export still sends exactly what ToOTLP returns.

With the example above, the envelope counts 200 bytes, each counter's header 96 and each point 306. The first request takes all 10,000 points of the first counter and stands at 3,060,296 bytes. The second counter's header and 278 of its points still fit. The other 9,722 points go into a second request counted at 2,975,228 bytes, with the header repeated. Both are under the server's limit, and together they carry all 20,000 points.

Splitting works on the finished protobuf request and leaves ToOTLP alone. ToOTLP is public, a unit test serialises its result, and its contract is one collection as one request. Splitting the sdk::ResourceMetrics beforehand would mean copying points and guessing their encoded size. Here the points are moved out of the large request, so only the small shared fields are duplicated.

Two odd sizes need a decision. A single point above the limit cannot be divided, so it gets a request to itself; it may still be refused, as it is today. The check that bytes_ exceeds envelopeBytes_ ensures that a new request is opened only when the current one already holds something, so no empty request is sent ahead of such a point. A collection without any points is small and still goes out as one request.

The deadline belongs to the export, not to each request. The private send method therefore works out the remaining time afresh for each RPC from the same steady-clock deadline. If the first request uses most of the time, the next gets only the rest, and a deadline that has already passed makes the call fail at once, as the present comment describes.

On an RPC failure I return immediately, with the same code and message text as now. Continuing would mostly repeat the same failure against an unreachable collector. Requests accepted before the failure stay accepted, which is harmless with cumulative values because a later export carries the newer totals. Partial success is different, since the call itself worked: I keep going, add up the rejected counts and keep the first non-empty message. If one response rejects 3 points with "bad label" and the next rejects 2 with no message, the result is "otlp metric export: 5 data points rejected: bad label". For a single request the text is identical to the present one.

Cancel needs more than it has now. Today it only acts when active_ points to a context, which is enough for one RPC. With several, there are short gaps in which active_ is null, and a Cancel landing there would be forgotten while the next request starts. PeriodicReader relies on Cancel to cut short an export when the shutdown deadline passes, so that gap matters. I add a cancelled_ flag under the same mutex: Cancel sets it, and send checks it in the same critical section that publishes the context. Either send sees the flag and returns CANCELLED without starting, or Cancel sees the context and aborts the RPC.

The interface also promises that later exports are not affected, so Export clears the flag first thing. A Cancel that arrives while nothing is running therefore has no effect on the next export. One visible difference follows: a Cancel that arrives while Export is still building its request now fails that export, whereas today it finds no context and is lost. That matches what the interface says about an export in flight.

A test should run a local MetricsService with the default receive limit and export two counters large enough to pass 4 MiB. It should check that Export succeeds, that more than one request arrives, that every attribute set appears exactly once, and that each request repeats the resource, the scope and the counter's monotonic flag. A small collection should arrive as one request equal to ToOTLP's result. Two further cases are worth pinning down: rejections from two responses adding up to one error, and a Cancel issued while the first request is being handled leaving the server with no second request.

@@ -1,8 +1,9 @@
 /*
- * Turns one collected ResourceMetrics into an OTLP ExportMetricsServiceRequest and sends it with a
- * blocking gRPC call. ToOTLP builds the request, passing attributes through SetAttributes and
- * numbers through SetNumber. OTLPMetricExporter's Export calls ToOTLP once and makes a single RPC,
- * with no retries. Export shares a pointer to the in-flight call's context with Cancel under a
+ * Turns one collected ResourceMetrics into an OTLP ExportMetricsServiceRequest and sends it with
+ * blocking gRPC calls. ToOTLP builds the request, passing attributes through SetAttributes and
+ * numbers through SetNumber. OTLPMetricExporter's Export calls ToOTLP once, has SplitRequest divide
+ * a request too large for a collector, and makes one RPC per resulting request, with no retries.
+ * Export shares a pointer to the in-flight call's context and a cancelled flag with Cancel under a
  * mutex, so another thread can abort a stuck export. NewOTLPMetricExporter builds the channel
  * first and creates no exporter when that fails.
  */
@@ -11,6 +12,9 @@
 #include <grpcpp/grpcpp.h>
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "json/text.h"
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.grpc.pb.h"
@@ -49,14 +53,137 @@
   }
 }
 
+// The size a request is kept to. A gRPC server refuses messages above 4 MiB by default; the margin
+// covers the few bytes of enclosing length prefixes that RequestSplitter does not count.
+constexpr size_t kMaxRequestBytes = 3 * 1024 * 1024;
+
+// The most a nested message adds to its own size: one tag byte and a length of up to five bytes.
+constexpr size_t kFramingBytes = 6;
+
+// Spreads metrics over as many requests as kMaxRequestBytes demands. Every request repeats the
+// envelope (the resource and the scope); every point goes into exactly one request.
+class RequestSplitter {
+ public:
+  // `envelope` is a request with its one resource and one scope but no metrics.
+  explicit RequestSplitter(collector::ExportMetricsServiceRequest envelope)
+      : envelope_(std::move(envelope)),
+        envelopeBytes_(envelope_.ByteSizeLong()),
+        bytes_(envelopeBytes_),
+        requests_(1, envelope_) {}
+
+  // Moves the points of `metric` over; `pointsOf` returns the data point field of a metric of its
+  // kind.
+  template <typename PointsOf>
+  void Add(pb::Metric* metric, PointsOf pointsOf) {
+    std::remove_pointer_t<decltype(pointsOf(metric))> points;
+    points.Swap(pointsOf(metric));
+    // Without its points, `metric` is the header repeated in each request that carries some of them.
+    const size_t header = metric->ByteSizeLong() + kFramingBytes;
+    decltype(pointsOf(metric)) out = nullptr;
+    for (auto& p : points) {
+      const size_t size = p.ByteSizeLong() + kFramingBytes;
+      const size_t needed = out == nullptr ? header + size : size;
+      // A point too large for any request still gets one, to itself.
+      if (bytes_ > envelopeBytes_ && bytes_ + needed > kMaxRequestBytes) {
+        requests_.push_back(envelope_);
+        bytes_ = envelopeBytes_;
+        out = nullptr;
+      }
+      if (out == nullptr) {
+        pb::Metric* copy = requests_.back().mutable_resource_metrics(0)->mutable_scope_metrics(0)->add_metrics();
+        *copy = *metric;
+        out = pointsOf(copy);
+        bytes_ += header;
+      }
+      *out->Add() = std::move(p);
+      bytes_ += size;
+    }
+  }
+
+  std::vector<collector::ExportMetricsServiceRequest> Take() { return std::move(requests_); }
+
+ private:
+  const collector::ExportMetricsServiceRequest envelope_;
+  const size_t envelopeBytes_;
+  size_t bytes_;  // the counted size of the last request
+  std::vector<collector::ExportMetricsServiceRequest> requests_;
+};
+
+// `request`, as built by ToOTLP, unchanged when it is small enough, otherwise divided.
+std::vector<collector::ExportMetricsServiceRequest> SplitRequest(collector::ExportMetricsServiceRequest request) {
+  if (request.ByteSizeLong() <= kMaxRequestBytes) {
+    std::vector<collector::ExportMetricsServiceRequest> whole;
+    whole.push_back(std::move(request));
+    return whole;
+  }
+  google::protobuf::RepeatedPtrField<pb::Metric> metrics;
+  metrics.Swap(request.mutable_resource_metrics(0)->mutable_scope_metrics(0)->mutable_metrics());
+  RequestSplitter splitter(std::move(request));
+  for (pb::Metric& m : metrics) {
+    if (m.has_sum()) {
+      splitter.Add(&m, [](pb::Metric* of) { return of->mutable_sum()->mutable_data_points(); });
+    } else if (m.has_gauge()) {
+      splitter.Add(&m, [](pb::Metric* of) { return of->mutable_gauge()->mutable_data_points(); });
+    } else {
+      splitter.Add(&m, [](pb::Metric* of) { return of->mutable_histogram()->mutable_data_points(); });
+    }
+  }
+  return splitter.Take();
+}
+
 class OTLPMetricExporter final : public sdk::MetricExporter {
  public:
   explicit OTLPMetricExporter(std::shared_ptr<grpc::Channel> channel)
       : stub_(collector::MetricsService::NewStub(channel)) {}
 
   Status Export(const sdk::ResourceMetrics& metrics, sdk::Deadline deadline) override {
-    const auto request = ToOTLP(metrics);
-    collector::ExportMetricsServiceResponse response;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A Cancel from before this export does not affect it.
+      cancelled_ = false;
+    }
+    int64_t rejected = 0;
+    std::string reason;
+    for (const auto& request : SplitRequest(ToOTLP(metrics))) {
+      collector::ExportMetricsServiceResponse response;
+      const grpc::Status st = send(request, deadline, &response);
+      // The first failed call ends the export; the requests after it are not sent.
+      if (!st.ok()) {
+        return Error::WithCode(st.error_code(), "otlp metric export: rpc error: code = " +
+                                                    std::to_string(st.error_code()) + " desc = " + st.error_message());
+      }
+      if (response.has_partial_success() && response.partial_success().rejected_data_points() > 0) {
+        rejected += response.partial_success().rejected_data_points();
+        if (reason.empty()) reason = response.partial_success().error_message();
+      }
+    }
+    // Calls that succeed can still report rejected points; that is returned as an error carrying
+    // the total count and the collector's first message.
+    if (rejected > 0) {
+      return Error("otlp metric export: " + std::to_string(rejected) + " data points rejected: " + reason);
+    }
+    return {};
+  }
+
+  // Nothing to release here: each call owns its own context, and the stub lives as long as the
+  // exporter.
+  Status Shutdown(sdk::Deadline) override { return {}; }
+
+  void Cancel() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The flag stops the requests of this export that are still to be sent; the next Export clears
+    // it.
+    cancelled_ = true;
+    // TryCancel makes the blocked RPC return a CANCELLED status, which Export reports as an rpc
+    // error.
+    if (active_ != nullptr) active_->TryCancel();
+  }
+
+ private:
+  // One blocking RPC within what is left of `deadline`; CANCELLED without a call once the export
+  // has been cancelled.
+  grpc::Status send(const collector::ExportMetricsServiceRequest& request, sdk::Deadline deadline,
+                    collector::ExportMetricsServiceResponse* response) {
     grpc::ClientContext ctx;
     // gRPC takes a wall-clock deadline, so the time left on the steady clock is added to the
     // system clock's now. A deadline already past gives a past wall-clock deadline and the call
@@ -64,43 +191,23 @@
     ctx.set_deadline(std::chrono::system_clock::now() + (deadline - std::chrono::steady_clock::now()));
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (cancelled_) return grpc::Status(grpc::StatusCode::CANCELLED, "export cancelled");
       // Published only while the call runs, so Cancel reaches this call during the RPC and finds
-      // nothing once Export has returned.
+      // no context once it has returned.
       active_ = &ctx;
     }
-    const grpc::Status st = stub_->Export(&ctx, request, &response);
+    const grpc::Status st = stub_->Export(&ctx, request, response);
     {
       std::lock_guard<std::mutex> lock(mu_);
       active_ = nullptr;
     }
-    if (!st.ok()) {
-      return Error::WithCode(st.error_code(), "otlp metric export: rpc error: code = " +
-                                                  std::to_string(st.error_code()) + " desc = " + st.error_message());
-    }
-    // A call that succeeds can still report rejected points; that is returned as an error carrying
-    // the count and the collector's message.
-    if (response.has_partial_success() && response.partial_success().rejected_data_points() > 0) {
-      return Error("otlp metric export: " + std::to_string(response.partial_success().rejected_data_points()) +
-                   " data points rejected: " + response.partial_success().error_message());
-    }
-    return {};
-  }
-
-  // Nothing to release here: each export owns its own context, and the stub lives as long as the
-  // exporter.
-  Status Shutdown(sdk::Deadline) override { return {}; }
-
-  void Cancel() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // TryCancel makes the blocked Export return a CANCELLED status, which Export reports as an rpc
-    // error.
-    if (active_ != nullptr) active_->TryCancel();
-  }
-
- private:
+    return st;
+  }
+
   std::unique_ptr<collector::MetricsService::Stub> stub_;
   std::mutex mu_;
-  grpc::ClientContext* active_ = nullptr;  // the export in flight
+  grpc::ClientContext* active_ = nullptr;  // the RPC in flight
+  bool cancelled_ = false;                 // Cancel was called since the last Export began
 };
 
 }  // namespace
